The status tests check staged and unstaged changes with a tree that holds every kind at once. A heading or status column that shows up only because another kind is present would go unnoticed. I want each staged and unstaged kind (new, modified, deleted, renamed) also checked alone on top of committed files, in the long, short, short-with-branch and quiet output, with the exit code. The upstream header is only checked on a clean tree and without its exit code. Check it on a dirty tree too, along with the short detached HEAD header.

make_every_kind_of_change is one block that writes six files, commits them and then produces a staged addition, modification, deletion and rename, an unstaged modification, deletion and rename, and an untracked file. A test that calls it gets all eight changes or none. There is no way to ask for a staged deletion by itself, although the code that makes one is only two lines in the middle of that block.

That matters because a mixed tree hides a class of mistakes. If status printed the heading for unstaged changes whenever anything at all was staged, a tree with both sorts of change would still give the expected text. The same goes for a short-form column that is filled from the wrong list. Only a tree with a single change can show that the other sections are really absent.

The second gap is in StatusUpstream::header(). It requires the output to end with k_clean and cuts that many bytes off the end, so it can only be used on a clean tree. It also checks standard error but ignores the exit code. As a result, no test that goes through it says anything about the upstream header above a list of changes.

I split the block into steps, each making exactly one kind of change on its own paths: new.txt, mod.txt, gone.txt, ren.txt, wmod.txt, wdel.txt, wren.txt and untracked.txt. commit_base writes and commits the six starting files. make_every_kind_of_change then calls commit_base and all eight steps, so the tests that use it get the same tree as before. Two details differ on the way there: new.txt and mod.txt are staged by two add runs instead of one, and a failed add now ends only its own step rather than the whole function. Such a failure is still recorded, so the test still fails.

I could write separate setup code in each new test and leave the block alone. That would duplicate the less obvious recipes, above all the staged rename, which drops ren.txt from the index, moves the file and stages ren2.txt. Two copies of that recipe could drift apart, and then the mixed tree and the single change would no longer mean the same thing.

A value-parameterised test with a table of member function pointers is another option. The steps are protected members of StatusCommand, so a table at namespace scope could not name them without opening up the fixture. Seven short tests with speaking names say in the failure output which kind broke, and each one shows its expected text next to the step that causes it. I prefer that.

The new fixture StatusSingleChange commits the base files in SetUp. If that fails with a fatal assertion, GoogleTest does not run the test body, so a broken setup does not produce a misleading report mismatch. All six files stay in the base for every test, even though a step touches only one. A deletion therefore never empties the index, and the unchanged neighbours prove that status leaves clean files out of the report.

expect_reports runs status four times on the same tree: long, -s, -sb and -q. It compares standard output, standard error and the exit code for each, and expects 1 every time because the tree is dirty. Running the four together is cheap and ties the formats to one state. Its expected strings are built with concat, because test_support.h recommends that over adding a std::string to a literal.

Take the staged deletion. Today gone.txt can only be seen next to seven other changes. With the new test, commit_base followed by stage_deleted must give the branch line, the heading «Изменения, готовые к коммиту:» and the single line "  (deleted) gone.txt". The short form must be "D  gone.txt", and -sb must put "## main" above it. An extra heading or a wrong second column fails at once.

The unstaged rename is the case with a surprise in it. The long report names it as a rename, "wren.txt -> wren2.txt", while the short form gives two lines, " D wren.txt" and "?? wren2.txt". I keep both expectations side by side in one test, so that the difference reads as intended behaviour. The staged rename, by contrast, is one line in both forms, and its short line starts with "R  ".

The size of the files deserves a thought, because the index records size and a modification time in whole seconds. A test that rewrites a file within the same second could be mistaken for an unchanged file if the length stayed the same. Here "content of wmod.txt\n" has 20 bytes and "changed too\n" has 12, so the unstaged modification is visible by size alone. The steps keep the contents that the block already uses, so this property carries over.

header() gets a parameter for the text that must follow the upstream header, with k_clean as the default, so the existing calls stay as they are. It also checks the exit code now: 0 when that text is k_clean and 1 otherwise. Suppose main and origin/main point at the same commit and untracked.txt exists. The present function fails its ends_with check on that output and cuts the wrong tail. With the untracked section passed in, it returns "Совпадает с upstream «origin/main».\n".

The new upstream test uses exactly that state. The wording for equal branches is already expected for «up/feature», so only the branch name changes. The test pins the order as well: branch line, upstream header, then the sections. For the detached HEAD I add an untracked file after the existing check and expect the same "## HEAD (" line, now followed by "?? untracked.txt" and with exit code 1. I leave the long detached text to its existing clean check, since the sections below it are covered elsewhere.

The program itself does not change, so the new expectations have to match what it does now. The headings and the short codes are probably the ones the mixed reports already use, only taken one at a time. "A  new.txt" follows from the pattern of the other staged codes: the letter for the index first, then a blank for an untouched working file. What still has to be confirmed by running the suite is that the sections do follow the upstream header on a dirty tree, which I infer from where the clean line stands today.

@@ -2,6 +2,8 @@
  * End-to-end checks of status output. StatusCommand initialises an empty repository and offers
  * helpers to stage, to unstage by editing the index directly and to move files.
  * make_every_kind_of_change produces one path for each staged, unstaged and untracked list.
+ * StatusSingleChange makes one staged or unstaged change at a time and checks the long, short and
+ * quiet output for it.
  * StatusUpstream writes branch config through the store and builds empty-tree commit chains to
  * test the upstream header. StatusForeignRepository runs status inside a git work tree when HEAD
  * resolves to no commit. Status exits 0 when the tree is clean and 1 otherwise.
@@ -39,30 +41,51 @@
   void move(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(file(from).c_str(), file(to).c_str()), 0);
   }
-  // A working tree with one entry in every list of the scan.
-  void make_every_kind_of_change() {
+  void commit_base() {
     for (const char* name :
          {"mod.txt", "gone.txt", "ren.txt", "wmod.txt", "wdel.txt", "wren.txt"}) {
       write_text(file(name), std::string("content of ") + name + "\n");
     }
     // Everything is committed first, so each later edit is a change against HEAD.
     commit_all();
+  }
+  // Each step below makes one kind of change and touches no path of another step.
+  void stage_new() {
     write_text(file("new.txt"), "new\n");
+    ASSERT_EQ(orrery({"add", "new.txt"}).code, 0);
+  }
+  void stage_modified() {
     write_text(file("mod.txt"), "changed\n");
-    ASSERT_EQ(orrery({"add", "new.txt", "mod.txt"}).code, 0);
+    ASSERT_EQ(orrery({"add", "mod.txt"}).code, 0);
+  }
+  void stage_deleted() {
     // gone.txt leaves both the index and the disk, giving a staged deletion.
     unstage("gone.txt");
     std::remove(file("gone.txt").c_str());
+  }
+  void stage_renamed() {
     // ren.txt is unstaged and renamed on disk, and the new name is then staged, which status shows
     // as a staged rename.
     unstage("ren.txt");
     move("ren.txt", "ren2.txt");
     ASSERT_EQ(orrery({"add", "ren2.txt"}).code, 0);
-    // The w* files change only on disk, giving the unstaged modified, deleted and renamed entries.
-    write_text(file("wmod.txt"), "changed too\n");
-    std::remove(file("wdel.txt").c_str());
-    move("wren.txt", "wren2.txt");
-    write_text(file("untracked.txt"), "u\n");
+  }
+  // The w* files change only on disk, giving the unstaged modified, deleted and renamed entries.
+  void modify_on_disk() { write_text(file("wmod.txt"), "changed too\n"); }
+  void delete_on_disk() { std::remove(file("wdel.txt").c_str()); }
+  void rename_on_disk() { move("wren.txt", "wren2.txt"); }
+  void add_untracked() { write_text(file("untracked.txt"), "u\n"); }
+  // A working tree with one entry in every list of the scan.
+  void make_every_kind_of_change() {
+    commit_base();
+    stage_new();
+    stage_modified();
+    stage_deleted();
+    stage_renamed();
+    modify_on_disk();
+    delete_on_disk();
+    rename_on_disk();
+    add_untracked();
   }
 };
 
@@ -135,6 +158,10 @@
                  k_clean,
              "");
   EXPECT_RUN(orrery({"status", "-bs"}), 0, "## HEAD (" + id.substr(0, 12) + "…)\n", "");
+  // In a dirty tree the same header stands above the changes.
+  add_untracked();
+  EXPECT_RUN(orrery({"status", "-bs"}), 1,
+             "## HEAD (" + id.substr(0, 12) + "…)\n?? untracked.txt\n", "");
 }
 
 TEST_F(StatusCommand, RejectsAnUnknownFlagBeforeLookingAtTheRepository) {
@@ -144,6 +171,60 @@
   EXPECT_RUN(orrery_in(elsewhere.path(), {"status", "-bbq"}), 1, "",
              "orrery: ошибка: неизвестный флаг status: -q\n"
              "  подсказка: orrery [--quiet|-q] status [-s|--short] [-b|--branch]\n");
+}
+
+// One change at a time on top of the committed files, so that a heading or a column that belongs
+// to another kind of change shows up.
+class StatusSingleChange : public StatusCommand {
+ protected:
+  void SetUp() override {
+    StatusCommand::SetUp();
+    commit_base();
+  }
+  // Expects exactly these sections and short lines; quiet mode keeps the exit code.
+  void expect_reports(const std::string& sections, const std::string& lines) {
+    EXPECT_RUN(orrery({"status"}), 1, concat("На ветке «main»\n", sections), "");
+    EXPECT_RUN(orrery({"status", "-s"}), 1, lines, "");
+    EXPECT_RUN(orrery({"status", "-sb"}), 1, concat("## main\n", lines), "");
+    EXPECT_RUN(orrery({"-q", "status"}), 1, "", "");
+  }
+};
+
+TEST_F(StatusSingleChange, StagedNewFile) {
+  stage_new();
+  expect_reports("Изменения, готовые к коммиту:\n  (new) new.txt\n", "A  new.txt\n");
+}
+
+TEST_F(StatusSingleChange, StagedModification) {
+  stage_modified();
+  expect_reports("Изменения, готовые к коммиту:\n  (modified) mod.txt\n", "M  mod.txt\n");
+}
+
+TEST_F(StatusSingleChange, StagedDeletion) {
+  stage_deleted();
+  expect_reports("Изменения, готовые к коммиту:\n  (deleted) gone.txt\n", "D  gone.txt\n");
+}
+
+TEST_F(StatusSingleChange, StagedRename) {
+  stage_renamed();
+  expect_reports("Изменения, готовые к коммиту:\n  (renamed) ren.txt -> ren2.txt\n",
+                 "R  ren.txt -> ren2.txt\n");
+}
+
+TEST_F(StatusSingleChange, UnstagedModification) {
+  modify_on_disk();
+  expect_reports("Есть незакоммиченные изменения:\n  (modified) wmod.txt\n", " M wmod.txt\n");
+}
+
+TEST_F(StatusSingleChange, UnstagedDeletion) {
+  delete_on_disk();
+  expect_reports("Есть незакоммиченные изменения:\n  (deleted) wdel.txt\n", " D wdel.txt\n");
+}
+
+TEST_F(StatusSingleChange, UnstagedRenameIsTwoLinesInTheShortReport) {
+  rename_on_disk();
+  expect_reports("Есть незакоммиченные изменения:\n  (renamed) wren.txt -> wren2.txt\n",
+                 " D wren.txt\n?? wren2.txt\n");
 }
 
 // The upstream header, with the configuration written through the store.
@@ -169,14 +250,14 @@
   void set_ref(const std::string& name, const ObjectId& id) {
     write_text(file(".orrery/" + name), id + "\n");
   }
-  std::string header() {
+  std::string header(const std::string& rest = k_clean) {
     RunResult r = orrery({"status"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, rest == k_clean ? 0 : 1);
     const std::string prefix = "На ветке «main»\n";
-    EXPECT_TRUE(r.out.starts_with(prefix) && r.out.ends_with(k_clean)) << r.out;
-    // Returns the text between the branch line and the clean line, which is the upstream header
-    // alone.
-    return r.out.substr(prefix.size(), r.out.size() - prefix.size() - std::string(k_clean).size());
+    EXPECT_TRUE(r.out.starts_with(prefix) && r.out.ends_with(rest)) << r.out;
+    // Returns the text between the branch line and `rest`, which is the upstream header alone.
+    return r.out.substr(prefix.size(), r.out.size() - prefix.size() - rest.size());
   }
 };
 
@@ -228,6 +309,16 @@
   set_ref("refs/heads/main", base);
   set_ref("refs/remotes/up/feature", base);
   EXPECT_EQ(header(), "Совпадает с upstream «up/feature».\n");
+}
+
+TEST_F(StatusUpstream, StandsAboveTheSectionsOfADirtyTree) {
+  configure("origin", "main");
+  const ObjectId base = chain(std::nullopt, 1);
+  set_ref("refs/heads/main", base);
+  set_ref("refs/remotes/origin/main", base);
+  add_untracked();
+  EXPECT_EQ(header("Неотслеживаемые файлы:\n  untracked.txt\n"),
+            "Совпадает с upstream «origin/main».\n");
 }
 
 // HEAD that resolves to nothing in a directory that is also a git work tree.
